On Windows, OpenFile, OpenStream, StatPath, MakeDir, RenamePath and RemovePath fail once the full path reaches the classic limit of about 260 characters. MakeDir already fails some 12 characters earlier. A state folder or log in a deep user folder is then unusable, and the error reads as if the file did not exist. These six calls should work on such long paths, whether drive, network or relative, with results and errno as in C. Paths within the limit must go to the runtime as they do today, and so must the text Utf8Path and Utf8String give.

On Windows each of the six file calls converts its UTF-8 text with Wide and hands the result directly to a wide runtime function such as _wopen or _wmkdir. That solves the alphabet problem but not the length problem. The runtime functions sit on Win32 calls that accept a plain path of at most MAX_PATH units, which is 260 including the terminator, unless both the system and the program opt in to long paths. CreateDirectoryW stops 12 units earlier, because a new folder must leave room for an 8.3 name inside it.

The failure is also misleading. Win32 usually reports an overlong path as a path that was not found, so the runtime probably sets errno to ENOENT. A caller that opens a file with O_CREAT then sees "no such file" for a file it is trying to create. The log code renames its file to a backup name, which is probably longer than the log path itself, so opening the log can succeed while rotating it fails.

Win32 has a documented way out, the extended form. A path that starts with \\?\ skips the limit and may be about 32,767 units long. The price is that Win32 no longer normalises such a path: forward slashes, "." and ".." and relative texts are not understood. I therefore have to run the text through GetFullPathNameW first, which resolves all of that and accepts long input in its wide version.

I want this in one helper, CallPath, that returns the UTF-16 text for a file call. It measures the full path and not the text it is given, because the limit applies to the full path. A short relative name under a deep current folder fails today just as a long absolute one does. Conversely, a long text full of ".." can resolve to something short, and it then has to stay on the plain route.

Below the limit CallPath returns exactly what Wide returns. I prefer this to extending every path. Device names such as NUL resolve to something short, so they keep their meaning, and the runtime sees the same string as before. The threshold is a parameter: kFileLimit is the default and MakeDir passes kFolderLimit. With a single lower threshold, files between 248 and 259 units, which work today, would change route for no benefit.

Take the path C:/data/ followed by 200 letters a, a slash and 80 letters b, which is 289 units. At present OpenFile passes those 289 units to _wopen and the open fails. With CallPath the full path is also 289 units, which is not below 260, so _wopen receives \\?\C:\data\ and the rest with backslashes, 293 units in all. For C:/data/x.txt the full path has 13 units, and _wopen receives C:/data/x.txt unchanged.

A relative example shows why the measurement matters. With a current folder of 255 units, jobs/7.json is only 11 units of text, but its full path is 255 plus a separator plus 11, so 267 units. Today that call fails although the text looks harmless. After the change it goes out in the extended form. Likewise, a folder path of 250 units is refused by _wmkdir today, while MakeDir will compare it with 248 and extend it.

Network paths need their own spelling. A full path such as \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and the UNC prefix takes its place. A path that already resolves to the \\?\ or \\.\ form is passed on as the caller gave it, because a second prefix would make it meaningless.

GetFullPathNameW is called twice, once to measure and once to fill, in the same pattern as Wide. The first result may be larger than the final length, so the decision rests on the length from the second call. That call returns zero on failure, and a value that does not fit if another thread changes the current folder in between. In both cases CallPath falls back to the plain text, and the runtime function reports whatever error it finds.

StatPath is the one call where the prefix alone is not enough. The msvcrt family of _wstat64 treats a question mark in the path as a wildcard and rejects it, so an extended path would probably still give ENOENT there. I therefore answer extended paths through CreateFileW and GetFileInformationByHandle. GetFileAttributesExW would be shorter, but it describes a symbolic link itself and not its target, and stat is supposed to follow links. A caller that passes its own \\?\ path also takes this route.

The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so a file that another process holds open can still be examined. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. Win32 does not set errno, so I set it by hand: EACCES when access is denied, ENOENT for other failures to open, and EIO if the information query fails. The handle is closed before any of the results are examined.

The fields then have to look like those of the runtime. The mode carries the folder or regular-file type, read bits always, and write bits unless the read-only attribute is set. Times convert from 100 ns steps since 1601 to seconds since 1970, and a zero access or creation time falls back to the modification time. I leave out the execute bits that the runtime probably derives from extensions such as .exe. The caller I know of that reads the mode tests it with S_ISDIR, which is unaffected.

Utf8Path stays as it is. Applying the prefix there would look attractive, since some callers open an ifstream with its result, but the header promises that Utf8String(Utf8Path(s)) gives s back. An added prefix would break that promise and would leak into path arithmetic such as the logger's parent_path and stem. The POSIX side has no such limit, so nothing changes there, and neither do the signatures.

A test should build nested folders with MakeDir until the path is well past 260 units, then create a file with OpenFile, write through OpenStream, check size and type with StatPath, rename it and remove it. It should also check that StatPath on the removed name gives -1 with ENOENT. The same test is valid on Linux, where these lengths are ordinary. A relative name under a deep folder and a folder path between 248 and 259 units deserve cases of their own, because each exercises a separate decision in CallPath.

@@ -1,8 +1,9 @@
 /*
  * Gives file, environment and locking calls one UTF-8 interface, with the implementation picked at
  * compile time. On Windows the texts pass through a pair of converters to the wide runtime
- * functions, while elsewhere the bytes go straight to the C library. Results and errno keep the C
- * conventions on both sides.
+ * functions, while elsewhere the bytes go straight to the C library. A path too long for the plain
+ * Windows calls is handed over in its extended form. Results and errno keep the C conventions on
+ * both sides.
  */
 #include "pkg/compat/compat.h"
 
@@ -22,6 +23,15 @@
 
 #ifdef _WIN32
 namespace {
+
+// The room the plain Win32 calls have for a full path, terminator included: 260 units, and 12
+// fewer for a new folder, which has to leave space for an 8.3 name inside it.
+constexpr size_t kFileLimit = MAX_PATH;
+constexpr size_t kFolderLimit = MAX_PATH - 12;
+
+// A path with the first prefix is free of those limits; the second one names devices.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::wstring Wide(std::string_view utf8) {
   // The conversion call treats a length of zero as an error, so empty text is answered here.
@@ -34,6 +44,70 @@
   return out;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text a file call gets for a UTF-8 path: the plain wide form while the full path fits into
+// `limit`, and the extended form of the full path beyond it.
+std::wstring CallPath(std::string_view utf8, size_t limit = kFileLimit) {
+  std::wstring wide = Wide(utf8);
+  // The limit is on the full path, so a short relative text can exceed it as well. The system does
+  // not normalise an extended path; this call does it (slashes, "." and "..").
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= limit) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The length comes without the terminator. It is zero on failure, and too large for the buffer
+  // when the current folder has changed since the measuring call.
+  if (length < limit || length >= size) return wide;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Seconds since 1970 of a Win32 time (100 ns steps since 1601), or `missing` for the zero that
+// stands for a time the file system does not keep.
+__time64_t UnixSeconds(const FILETIME& time, __time64_t missing) {
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks == 0) return missing;
+  return static_cast<__time64_t>(ticks / 10000000) - 11644473600LL;
+}
+
+// stat() of an extended path. Files get no execute bits here, whatever their extension.
+int StatExtended(const std::wstring& name, FileStat* out) {
+  // Asking for the attributes alone works on a file that others hold open, and the backup flag is
+  // what allows a folder to be opened.
+  HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    return -1;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const BOOL known = ::GetFileInformationByHandle(handle, &info);
+  ::CloseHandle(handle);
+  if (!known) {
+    errno = EIO;
+    return -1;
+  }
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  int mode = folder ? (_S_IFDIR | 0555) : (_S_IFREG | 0444);
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) mode |= 0222;
+  *out = FileStat{};
+  out->st_mode = static_cast<unsigned short>(mode);
+  out->st_nlink = 1;
+  // The size fields have no meaning for a folder.
+  if (!folder) out->st_size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  out->st_mtime = UnixSeconds(info.ftLastWriteTime, 0);
+  out->st_atime = UnixSeconds(info.ftLastAccessTime, out->st_mtime);
+  out->st_ctime = UnixSeconds(info.ftCreationTime, out->st_mtime);
+  return 0;
+}
+
 std::string Narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
   // Measures first, as in Wide; the single unit of "€" needs three bytes.
@@ -52,26 +126,32 @@
 std::string Utf8String(const std::filesystem::path& path) { return Narrow(path.native()); }
 
 int OpenFile(const std::string& path, int flags, int mode) {
-  return ::_wopen(Wide(path).c_str(), flags, mode);
+  return ::_wopen(CallPath(path).c_str(), flags, mode);
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
   // The wide function takes its mode string in wide form too.
-  return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
-}
-
-int StatPath(const std::string& path, FileStat* out) { return ::_wstat64(Wide(path).c_str(), out); }
+  return ::_wfopen(CallPath(path).c_str(), Wide(mode).c_str());
+}
+
+int StatPath(const std::string& path, FileStat* out) {
+  const std::wstring name = CallPath(path);
+  // The runtime's own stat can take the "?" of the extended prefix for a wildcard and refuse it.
+  if (StartsWith(name, kExtendedPrefix)) return StatExtended(name, out);
+  return ::_wstat64(name.c_str(), out);
+}
 
 int MakeDir(const std::string& path, int mode) {
   (void)mode;
-  return ::_wmkdir(Wide(path).c_str());
+  return ::_wmkdir(CallPath(path, kFolderLimit).c_str());
 }
 
 int RenamePath(const std::string& from, const std::string& to) {
-  return ::_wrename(Wide(from).c_str(), Wide(to).c_str());
-}
-
-int RemovePath(const std::string& path) { return ::_wremove(Wide(path).c_str()); }
+  // Each side is measured by itself; a plain and an extended path go together.
+  return ::_wrename(CallPath(from).c_str(), CallPath(to).c_str());
+}
+
+int RemovePath(const std::string& path) { return ::_wremove(CallPath(path).c_str()); }
 
 std::optional<std::string> GetEnv(const std::string& name) {
   const wchar_t* value = ::_wgetenv(Wide(name).c_str());
